HandleIsAt answers false for a file or folder that is exactly where the name says, if the name is spelled differently from the handle's final path. A name with the \\?\ prefix, such as \\?\C:\Data\x, does not match, and neither does one with an 8.3 short name in it, such as C:\PROGRA~1\Upd. A caller then takes a correct path for a wrong one. Both spellings should be accepted when the long names can be looked up. A name that leads to its target through a link must still be refused, and `actual` must keep its present form.

HandleIsAt takes two texts from the system and compares them. One is the full path of `name` from GetFullPathNameW, and the other is the handle's final path from GetFinalPathNameByHandleW. The final path goes through WithoutLongPrefix before the comparison, but the full path only has its trailing backslashes dropped. The comparison ignores letter case and nothing else, so any other difference in spelling makes the answer false.

The first such difference is the prefix. For the name \\?\C:\Data\x, GetFullPathNameW keeps the prefix, so `expected` is \\?\C:\Data\x while `found` is C:\Data\x. These differ although the handle is at that very path, and the present code returns false. If the same stripping is applied to both sides, both become C:\Data\x and the answer is true.

The second difference is short names. GetFullPathNameW works on the text alone and does not expand an 8.3 name, whereas FILE_NAME_NORMALIZED asks for the long names in the final path. On a system where C:\PROGRA~1 is C:\Program Files, the name C:\PROGRA~1\Upd gives `expected` as C:\PROGRA~1\Upd and `found` as C:\Program Files\Upd, so the result is false today. This matters in practice because temporary folders are sometimes handed out in their short form, and the work folder code is one of the callers of this check.

GetLongPathNameW is the right tool for the second case. It replaces the short components of a path with their long names, but it does not resolve links. If a component is a junction, the result still holds the junction's own name, while the final path holds the target, so the two still differ and the name is refused. Opening `name` a second time and comparing file identities would be simpler to explain, but that open would follow the links and accept exactly what this function exists to refuse.

I do the lookup only after the plain comparison has failed. A name that matches today is then accepted without another visit to the disk, and its answer cannot depend on whether the lookup works. GetLongPathNameW can fail, for example when the path no longer exists or a parent folder may not be read. In that case I return false, which is what such a name gets now. An unprefixed path beyond the usual length limit probably fails there as well, and it too keeps its present answer.

The order of stripping and trimming matters for a drive root. The present loop stops at 3 characters so that C:\ keeps its backslash. If \\?\C:\ were trimmed first, its 7 characters would lose the last backslash, and stripping would then leave C:, which does not equal the root. So the prefix has to go first and the trimming second. I put both steps into one helper, because the path needs them before the lookup and again after it.

I leave `found` as it is, without the trimming, and `actual` is still assigned before any comparison. The work folder code passes a pointer for it, so it should get the same text as before, whichever way the comparison goes. The comparison itself moves into a small function because it now runs up to twice, with the same ordinal and case-insensitive call.

One side effect needs care. A failed GetLongPathNameW sets the thread's last error, and several callers report GetLastError() in the neighbourhood of this check. Whether any of them reads it directly after a false answer still has to be checked, but I would rather not make that matter. The lookup therefore saves the error value before the call and restores it afterwards, so a plain mismatch does not begin to report the lookup's own failure.

The buffer size of 32768 now serves a third buffer, and it must agree between each allocation, each call and each length check. I give it a name next to the path helpers, and the remark about the longest extended-length path moves there with it. The lookup applies the same rule as the existing checks: a length of zero, or one equal to or above the buffer size, means that there is no usable text.

A test should open a folder with a long name and check it under its plain name, under the prefixed name, and under the name that GetShortPathNameW gives. The last case has to be skipped where the volume creates no short names. The root in the form \\?\C:\ deserves its own case because of the trimming order. A junction named by its short form must be refused while `actual` gets the target's path, and the path of a different existing folder must be refused as well.

@@ -5,7 +5,8 @@
  * Narrow sends the text through code page 1250, so only what that page can hold survives.
  * RaiseOSError builds its message from SystemErrorText, and RaiseLastOSError feeds it
  * GetLastError(). HandleIsAt compares the handle's resolved final path with the full path of the
- * name.
+ * name; the name may carry the "\\?\" prefix or 8.3 short names, but a link in it is never
+ * followed, so a name that leads elsewhere does not match.
  */
 #include "base/Win32_win32.h"
 
@@ -70,6 +71,9 @@
 
 namespace {
 
+// The longest extended-length path, in wide characters.
+constexpr DWORD kLongestPath = 32768;
+
 std::wstring WithoutLongPrefix(std::wstring path)
 {
     // "\\?\UNC\server\share" loses its first 8 characters and regains "\\", giving
@@ -81,31 +85,62 @@
     return path;
 }
 
+// A full path in the form of a final path without its prefix.
+std::wstring ComparedForm(const std::wstring& path)
+{
+    // The prefix goes first, so that the root in "\\?\C:\" is seen as one.
+    std::wstring form = WithoutLongPrefix(path);
+    // Trailing backslashes are dropped to match the final path's form, but "C:\" keeps its own,
+    // since a drive root is 3 characters.
+    while (form.size() > 3 && form.back() == L'\\')
+        form.pop_back();
+    return form;
+}
+
+// The path with its 8.3 short names written out, or an empty text when the system cannot tell
+// them. Links keep their own names here; they are not resolved.
+std::wstring WithLongNames(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(kLongestPath);
+    // A failed lookup is only a mismatch, so it leaves the caller's last error alone.
+    const DWORD error = ::GetLastError();
+    const DWORD length = ::GetLongPathNameW(path.c_str(), buffer.data(), kLongestPath);
+    ::SetLastError(error);
+    if (length == 0 || length >= kLongestPath)
+        return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+// A case-insensitive ordinal comparison, without locale rules.
+bool SamePath(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 } // namespace
 
 bool HandleIsAt(HANDLE handle, const std::wstring& name, std::wstring* actual)
 {
-    // 32768 wide characters is the longest extended-length path, so the buffers live on the heap
-    // rather than the stack.
-    std::vector<wchar_t> full(32768), final(32768);
-    DWORD fullLength = ::GetFullPathNameW(name.c_str(), 32768, full.data(), nullptr);
-    DWORD finalLength =
-        ::GetFinalPathNameByHandleW(handle, final.data(), 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // Buffers of this size live on the heap rather than the stack.
+    std::vector<wchar_t> full(kLongestPath), final(kLongestPath);
+    DWORD fullLength = ::GetFullPathNameW(name.c_str(), kLongestPath, full.data(), nullptr);
+    DWORD finalLength = ::GetFinalPathNameByHandleW(handle, final.data(), kLongestPath,
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     // A length equal to or above the buffer size is the size that would have been needed, so the
     // text is incomplete and the check fails.
-    if (fullLength == 0 || fullLength >= 32768 || finalLength == 0 || finalLength >= 32768)
+    if (fullLength == 0 || fullLength >= kLongestPath || finalLength == 0 || finalLength >= kLongestPath)
         return false;
-    std::wstring expected(full.data(), fullLength);
-    // Trailing backslashes are dropped to match the final path's form, but "C:\" keeps its own,
-    // since a drive root is 3 characters.
-    while (expected.size() > 3 && expected.back() == L'\\')
-        expected.pop_back();
+    const std::wstring expected(full.data(), fullLength);
     const std::wstring found = WithoutLongPrefix(std::wstring(final.data(), finalLength));
     if (actual)
         *actual = found;
-    // A case-insensitive ordinal comparison, without locale rules.
-    return ::CompareStringOrdinal(found.c_str(), static_cast<int>(found.size()), expected.c_str(),
-                                  static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
+    if (SamePath(found, ComparedForm(expected)))
+        return true;
+    // The final path is made of long names, while the full path keeps the short ones it was
+    // given, so a mismatch is looked at once more with those written out.
+    const std::wstring longNames = WithLongNames(expected);
+    return !longNames.empty() && SamePath(found, ComparedForm(longNames));
 }
 
 } // namespace upd
